Building a string result longer than 256 characters costs twice the work it should. FormatWV lays out the whole text once only to learn its length, then walks the format again, measuring the argument strings and converting the numbers a second time. Literal text and digits also reach the output one character at a time. We want longer results, up to about a million characters, produced in one walk, with text stored in whole runs. Beyond that a second walk is acceptable, and an absurd width must still not allocate gigabytes before being rejected. Formatted text and return values stay as they are; spare capacity in a returned string is fine.

FormatWV has a 256-unit stack buffer, and its first walk writes there through a Sink that counts everything and stores what fits. If the text needs more than 256 units, the function allocates a WString of the counted length and calls Format again from the start. The first walk has then done all the layout work, and nearly all of its output is thrown away.

The second walk is not cheap. WriteText measures a string by stepping to its terminator, so each long argument is scanned and copied again, and WriteInteger divides out its digits again. The tests contain a good example: "%s=%d,%s" with a string of 100000 characters, 31337 and "tail". That gives 100000 + 1 + 5 + 1 + 4 = 100011 units. Today the first walk keeps 256 of them, and the second walk produces all 100011 once more.

The second cost is the granularity. Format calls Put for every literal character, each with its own bounds test. WriteInteger stores digits in reverse order and emits them with one Put each. Even Fill and Write, which receive a whole run, test the capacity on every iteration. The length of a run is known before it is stored, so one calculation of the available room is enough.

The obvious cure for the double walk is a sink that can grow. I let Sink take an optional WString. While the text fits the caller's buffer, nothing changes. The first run that does not fit moves the stored text into the string, and later runs continue there. Capacity at least doubles until it meets the limit, so many small runs do not cause a reallocation each. Format still sees one Sink type, which preserves the property the file's opening comment insists on: measuring and formatting go through the same code.

I considered separate sink classes for counting, buffer and string, with Format as a template over them. That would compile the walk several times and weaken the argument that the results cannot disagree. I also considered recording the fields during the first walk and rendering them afterwards, but that needs storage for digits and a list of pieces, which is more machinery than a growing buffer.

Unlimited growth would be wrong. The tests format "%2147483647d%2147483647d" with 1 and 2 and expect an empty string. Today the first walk merely counts 4294967294 units, sees that this exceeds INT_MAX and returns without allocating. A naive growing sink would try to store the first field, about 4 GB of UTF-16, before the second field shows that the total is unacceptable.

So growth stops at kMaxSpill, 1048576 units. When a run would take the text past that, the sink drops its string pointer and only counts, apart from filling whatever room it already has. For the example above, the first padding run is 2147483646 spaces, so growth is refused at once and only the 256 units of stack buffer are filled. The count still comes to 4294967294, Complete returns false, and FormatWV returns an empty string without having allocated one.

A legitimate text above the limit still has to work. For it FormatWV keeps the existing approach: the count is now known, so it sizes the string exactly and walks once more. That is the same cost as today for a rare size. In the 100011-unit example the limit does not matter. The first string run grows the storage to exactly 100000, the '=' grows it to 200000, the remaining runs fit, and the final resize cuts the length to 100011. One visible side effect is spare capacity in such a result. I accept that, because shrinking would mean another allocation and copy.

Growing inside Format introduces one new hazard: an allocation may throw in the middle of the walk. At present Format calls va_copy at the top and va_end at the bottom, so an exception would skip va_end. I make Args own its copy, with va_copy in the constructor and va_end in the destructor, and forbid copying it. The sinks that only use a caller's buffer or count never allocate, so this matters only for FormatWV.

For literal text, Format keeps a pointer to the start of the run not yet written and writes it when a conversion needs to follow. "%%" fits in neatly: the run ends after the first '%', and the next one begins after the second. An unknown conversion simply stays part of the run, since it is copied as written anyway. With "x%%y%qz" the present code makes separate calls for x, the percent sign, y, "%q" and z. The new walk writes "x%" and then "y%qz", and the result is "x%y%qz" either way. No argument is consumed for the unknown conversion, as before.

The padding logic is currently spread over Pad, WriteText, WriteChar and WriteInteger, with leading zeros handled once as a fill character and once as a zero count. I replace this with a Field of prefix, zeros and body, and a single WriteField that computes the padding. Zero padding becomes extra zeros between prefix and body. For text and characters the prefix is empty, so that is exactly today's zero fill on the left. For integers the '0' flag still has to be ignored when a precision is present, so WriteInteger passes conv.zero && !conv.hasPrecision.

Take "%05d" with -42. Today digitCount is 2, the prefix is "-", length is 3, and zeros becomes 2, after which '4' and '2' are sent separately. Under the new lines the digits are built backwards from the end of the array, so the body is "42" in reading order. WriteField finds a padding of 2, turns it into zeros and writes "-", "00" and "42" as three runs. Both give "-0042". With "%.0d" and 0 the body is empty, and writing an empty run stores nothing.

The boundaries need care. A text of exactly 256 units must stay in the stack buffer, and it does, because growth happens only when the size plus the run exceeds the capacity. An empty WString after a complete walk therefore means the buffer holds everything. Complete compares the count with the capacity, and once growth has been refused the count is above the capacity for good, so a truncated text cannot be mistaken for a finished one. A precision still bounds the search for the terminator, because a string with a precision need not be terminated within it.

Tests should pin results of 255, 256 and 257 units, one that grows several times through many small fields, and lengths of 1048576 and 1048577 on either side of the limit, each compared with what _vsnwprintf stores for the same arguments. Padding deserves a small table over left, zero, precision and sign for integers, plus zero-padded text and characters. A format mixing "%%", an unknown conversion and a real one would check the run boundaries. The existing huge-width checks already cover rejection of an impossible length.

@@ -1,45 +1,86 @@
 // The wide printf-style formatter. One routine walks the format; it writes
 // through a sink that counts every unit and stores only those that fit, so
 // measuring and formatting can never disagree and no write leaves the buffer.
+// The sink takes whole runs of text, and for a string result it grows with
+// them, so that one walk is enough for all but very long texts.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
+// The most units a growing sink stores; past it the sink only counts. A huge
+// width must not allocate gigabytes before the whole length is known.
+constexpr size_t kMaxSpill = size_t(1) << 20;
+
 // Counts every unit offered, stores the ones that fit in the caller's buffer.
+// Given a spill string, the sink grows instead of running full: the first run
+// that does not fit moves the text to the string, which then takes the rest,
+// up to kMaxSpill units.
 class Sink {
  public:
-  Sink(LPWSTR buffer, size_t capacity) : m_buffer(buffer), m_capacity(buffer ? capacity : 0) {}
-
-  void Put(WCHAR c) {
-    if (m_size < m_capacity) m_buffer[m_size] = c;
-    ++m_size;
-  }
+  Sink(LPWSTR buffer, size_t capacity, WString* spill = nullptr)
+      : m_buffer(buffer), m_capacity(buffer ? capacity : 0), m_spill(spill) {}
+
   // Padding may be huge (a width taken from a mismatched argument); only the
   // part that fits costs work.
   void Fill(WCHAR c, size_t n) {
-    for (size_t i = 0; i < n && m_size + i < m_capacity; ++i) m_buffer[m_size + i] = c;
+    size_t room = Room(n);
+    if (room) std::fill_n(m_buffer + m_size, room, c);
     m_size += n;
   }
   void Write(const WCHAR* s, size_t n) {
-    for (size_t i = 0; i < n && m_size + i < m_capacity; ++i) m_buffer[m_size + i] = s[i];
+    size_t room = Room(n);
+    if (room) std::copy_n(s, room, m_buffer + m_size);
     m_size += n;
   }
   size_t Size() const { return m_size; }
+  // True while every unit offered has been stored.
+  bool Complete() const { return m_size <= m_capacity; }
 
  private:
+  // How many units of a run of n can be stored after the text so far.
+  size_t Room(size_t n) {
+    if (m_spill && m_size + n > m_capacity) Grow(m_size + n);
+    if (m_size >= m_capacity) return 0;
+    return std::min(n, m_capacity - m_size);
+  }
+  // Makes room for `needed` units in the spill string, or gives up growing.
+  // Only called while the text so far is stored completely.
+  void Grow(size_t needed) {
+    if (needed > kMaxSpill) {
+      m_spill = nullptr;
+      return;
+    }
+    // At least doubling keeps many short runs from reallocating each time.
+    size_t capacity = std::max(needed, std::min(m_capacity * 2, kMaxSpill));
+    const bool first = m_spill->empty();
+    m_spill->resize(capacity);
+    if (first) std::copy_n(m_buffer, m_size, m_spill->data());
+    m_buffer = m_spill->data();
+    m_capacity = capacity;
+  }
+
   LPWSTR m_buffer;
   size_t m_capacity;
+  WString* m_spill;
   size_t m_size = 0;
 };
 
 // va_list lives in a struct so it can be passed by reference on every ABI
 // (on some it is an array type and decays when passed by value).
 struct Args {
+  explicit Args(va_list source) { va_copy(ap, source); }
+  // A growing sink allocates and may throw; the copy is ended even then.
+  ~Args() { va_end(ap); }
+  Args(const Args&) = delete;
+  Args& operator=(const Args&) = delete;
+
   va_list ap;
 };
 
@@ -81,8 +122,32 @@
   return 0;
 }
 
-void Pad(Sink& sink, const Conversion& conv, size_t length, WCHAR fill, bool before) {
-  if (conv.width > length && before != conv.left) sink.Fill(fill, conv.width - length);
+// What a conversion prints, without the padding to its width: a sign or base
+// prefix, zeros, and the digits or text, in this order.
+struct Field {
+  const WCHAR* prefix = nullptr;
+  size_t prefixLength = 0;
+  size_t zeros = 0;
+  const WCHAR* body = nullptr;
+  size_t bodyLength = 0;
+};
+
+// Writes a field padded to the width of the conversion. With zeroPad the
+// padding becomes zeros after the prefix, unless the field is left-aligned.
+void WriteField(Sink& sink, const Conversion& conv, const Field& field, bool zeroPad) {
+  size_t length = field.prefixLength + field.zeros + field.bodyLength;
+  size_t padding = conv.width > length ? conv.width - length : 0;
+  size_t zeros = field.zeros;
+  if (zeroPad && !conv.left) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  if (!conv.left) sink.Fill(u' ', padding);
+  sink.Write(field.prefix, field.prefixLength);
+  sink.Fill(u'0', zeros);
+  sink.Write(field.body, field.bodyLength);
+  if (conv.left) sink.Fill(u' ', padding);
 }
 
 void WriteText(Sink& sink, const Conversion& conv, LPCWSTR text) {
@@ -93,20 +158,20 @@
   if (conv.hasPrecision) {
     while (length < conv.precision && text[length]) ++length;
   } else {
-    while (text[length]) ++length;
-  }
+    length = std::char_traits<WCHAR>::length(text);
+  }
+  Field field;
+  field.body = text;
+  field.bodyLength = length;
   // The CRT pads strings and characters with zeros too when asked.
-  WCHAR fill = conv.zero && !conv.left ? u'0' : u' ';
-  Pad(sink, conv, length, fill, true);
-  sink.Write(text, length);
-  Pad(sink, conv, length, u' ', false);
+  WriteField(sink, conv, field, conv.zero);
 }
 
 void WriteChar(Sink& sink, const Conversion& conv, WCHAR c) {
-  WCHAR fill = conv.zero && !conv.left ? u'0' : u' ';
-  Pad(sink, conv, 1, fill, true);
-  sink.Put(c);
-  Pad(sink, conv, 1, u' ', false);
+  Field field;
+  field.body = &c;
+  field.bodyLength = 1;
+  WriteField(sink, conv, field, conv.zero);
 }
 
 void WriteInteger(Sink& sink, const Conversion& conv, WCHAR conversion, bool negative, uint64_t magnitude) {
@@ -114,14 +179,17 @@
   const bool hex = conversion == u'x' || conversion == u'X';
   const char* digitSet = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
+  // Built from the last digit backwards, so that the digits form one run in
+  // reading order. The largest value has 20 of them.
   WCHAR digits[24];
-  size_t digitCount = 0;
+  WCHAR* const end = digits + sizeof digits / sizeof digits[0];
+  WCHAR* first = end;
   // "%.0d" of zero prints no digits at all.
   if (!(conv.hasPrecision && conv.precision == 0 && magnitude == 0)) {
     uint64_t v = magnitude;
     const unsigned base = hex ? 16 : 10;
     do {
-      digits[digitCount++] = WCHAR(digitSet[v % base]);
+      *--first = WCHAR(digitSet[v % base]);
       v /= base;
     } while (v);
   }
@@ -141,19 +209,16 @@
     prefix[prefixLength++] = conversion;
   }
 
-  size_t zeros = conv.hasPrecision && conv.precision > digitCount ? conv.precision - digitCount : 0;
-  size_t length = prefixLength + zeros + digitCount;
+  Field field;
+  field.prefix = prefix;
+  field.prefixLength = prefixLength;
+  field.body = first;
+  field.bodyLength = size_t(end - first);
+  if (conv.hasPrecision && conv.precision > field.bodyLength) {
+    field.zeros = conv.precision - field.bodyLength;
+  }
   // A precision turns the '0' flag off for integers, as in C.
-  if (conv.zero && !conv.left && !conv.hasPrecision && conv.width > length) {
-    zeros += conv.width - length;
-    length = conv.width;
-  }
-
-  Pad(sink, conv, length, u' ', true);
-  sink.Write(prefix, prefixLength);
-  sink.Fill(u'0', zeros);
-  while (digitCount) sink.Put(digits[--digitCount]);
-  Pad(sink, conv, length, u' ', false);
+  WriteField(sink, conv, field, conv.zero && !conv.hasPrecision);
 }
 
 bool IsConversion(WCHAR c) {
@@ -292,31 +357,35 @@
 // The one walk over a format. Works on its own copy of the arguments, so a
 // caller may hand in the same va_list for a measuring pass and a writing pass.
 size_t Format(Sink& sink, LPCWSTR format, va_list source) {
-  Args args;
-  va_copy(args.ap, source);
+  Args args(source);
   LPCWSTR p = format;
+  // Start of the literal text that has been passed but not written yet.
+  LPCWSTR run = p;
   while (*p) {
     if (*p != u'%') {
-      sink.Put(*p++);
+      ++p;
       continue;
     }
     if (p[1] == u'%') {
-      sink.Put(u'%');
+      // The run takes the first '%' of the pair; the second is skipped.
+      sink.Write(run, size_t(p + 1 - run));
       p += 2;
+      run = p;
       continue;
     }
-    LPCWSTR start = p++;
+    LPCWSTR percent = p++;
     Conversion conv;
     if (!ParseSpec(p, conv)) {
-      // Not ours: keep the text as written and leave the arguments alone, so
-      // a stray '%' in a message cannot shift or misread what follows.
+      // Not ours: it stays in the run as written and leaves the arguments
+      // alone, so a stray '%' in a message cannot shift or misread what follows.
       if (*p) ++p;
-      sink.Write(start, size_t(p - start));
       continue;
     }
+    sink.Write(run, size_t(percent - run));
     WriteConversion(sink, conv, *p++, args);
-  }
-  va_end(args.ap);
+    run = p;
+  }
+  sink.Write(run, size_t(p - run));
   return sink.Size();
 }
 
@@ -363,16 +432,25 @@
 
 WString FormatWV(LPCWSTR format, va_list args) {
   if (!format) return WString();
-  // Most log lines fit here, so they take one pass.
+  // Most log lines fit in the buffer; a longer text moves on to the string
+  // during the same walk.
   WCHAR small[256];
-  Sink first(small, sizeof small / sizeof small[0]);
-  size_t needed = Format(first, format, args);
-  if (needed <= sizeof small / sizeof small[0]) return WString(small, needed);
+  WString out;
+  Sink sink(small, sizeof small / sizeof small[0], &out);
+  size_t needed = Format(sink, format, args);
+  if (sink.Complete()) {
+    // An untouched string means that the buffer held the whole text.
+    if (out.empty()) return WString(small, needed);
+    out.resize(needed);
+    return out;
+  }
   // Beyond what the CRT can report; the format itself is broken.
   if (needed > size_t(INT_MAX)) return WString();
-  WString out(needed, u'\0');
-  Sink second(out.data(), out.size());
-  Format(second, format, args);
+  // Too long to grow into, but the length is known now: a second walk fills a
+  // string of exactly that size.
+  out.assign(needed, u'\0');
+  Sink exact(out.data(), out.size());
+  Format(exact, format, args);
   return out;
 }
 
